The page navigator's edge arrow looks the same however far away its target is. A target just past the edge of the view and one on the far side of the village both get an arrow of the same size, so the player cannot tell a short pan from a long trip before tapping. Make the arrow's pictures smaller the farther the target is from the camera, measured relative to the current zoom. Nearby targets should keep today's full size, and distant ones must stay readable. The tap area, direction and position of the arrow should stay as they are.

LateUpdate already has everything needed to tell how far away the target is. It takes the target's world position as `to` and the camera's as `from`, but it uses their difference only for the angle passed to `Atan2`. The length of that difference is thrown away. The picture in `bg` gets a rotation and nothing else, so its size is whatever the template gave it, whether the target is barely off view or many screens away.

The raw world distance is not the right measure by itself. The player can zoom, and 30 world units is a long way at a camera size of 10 but a modest one at a camera size of 30. I therefore count the distance in camera sizes, using `camera->orthographicSize`, which is half the height of the view. Zooming out brings a target relatively closer and makes its arrow larger, which matches what the player sees on the screen.

The mapping is full size up to one camera size, then an even shrink down to 0.6 at five camera sizes, and 0.6 beyond that. The flat part at the start matters because an arrow for a target only just out of view should look as it does today. The floor matters because an arrow that kept shrinking would become unreadable for exactly the targets that are hardest to find. The constants sit next to the function that uses them in the unnamed namespace, since no other class has a reason to read them.

The camera size of 10 makes a good example. With an offset of (24, 18) the distance is 30. Today the angle is computed from that offset and the pictures keep scale 1. With the new mapping the shrink runs from 10 to 50, so 30 lies halfway and the scale is 0.8. An offset of (0, 50) also has scale 1 today and gets 0.6, and so does (0, 80), because the share is clamped. An offset of (0, 10) stays at 1. If the camera size goes to 30 with the same offset of (24, 18), the distance is exactly one camera size and the scale returns to 1.

The obvious shortcut is to scale `naviRoot`, which would take every child along in one call. I decide against it because the button is a child of the same object, with a size of 160 by 160. At 0.6 its tap area would drop to 96 by 96, and the far targets, where a tap saves the most panning, would become the hardest to hit. Scaling only the images in `bg` and `icon` leaves the button alone. The icon is made directly under the arrow object and not under the background, so it has to be scaled on its own. If only `bg` shrank, the 72 by 72 icon would keep its size and soon look too large for its background.

Fading the arrow with distance would be another way to show it, but a faint arrow is easy to miss over a busy village. It would also suggest that the target matters less, which is not the message. Size keeps the colour and contrast intact, so I prefer it.

The angle and the distance should come from the same offset, so I name that offset once as `away` and use it for both. The subtraction is the same one the `Atan2` call performs now, which means the angle and the `angle + 270` rotation do not change. The z difference between camera and target must not enter the distance, because the camera probably stands well off the plane of the village. Taking `xy()` of the difference drops it.

A camera size of 0 would make both ends of the shrink 0. `InverseLerp` is declared to return 0 when its two ends are equal, so the result is full size and there is no division by zero for me to handle. I also clamp its result explicitly, because the declaration does not say whether values outside the two ends are limited, and the floor of 0.6 depends on that. Either image reference may be empty, so the small helper that applies the scale checks for null, as the existing rotation line does.

The scale is set in the same pass as the rotation, so a change of target or zoom shows in the same frame, and nothing has to be remembered or reset. The header comment lists what LateUpdate decides about the arrow, so it has to mention the size too. A short remark at the button in the template explains why its area stays out of the scaling.

A test should place a camera of size 10 and put the target at offsets of length 10, 30 and 80, expecting local scales of 1, 0.8 and 0.6 on both `bg` and `icon`. It should also check that the arrow object and the button keep scale 1 in the far case. One more case should raise the camera size with the target fixed and off view, and expect the pictures to grow.

@@ -2,8 +2,9 @@
  * Points an arrow at the navigator's current target and moves the camera there on a tap. The
  * navigator calls Change whenever its list changes, which stores the target's collider and
  * transform. LateUpdate then decides from these and the camera whether the arrow shows, how it is
- * turned and where it stands. The limits it stands within come from ComputeBounds, started on
- * every enable because they depend on the laid-out page size.
+ * turned, how large its pictures are and where it stands. The pictures shrink with the distance to
+ * the target, while the tap area keeps its size. The limits the arrow stands within come from
+ * ComputeBounds, started on every enable because they depend on the laid-out page size.
  */
 #include "screens/PageNavigator.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/GeometryUtility.h"
 #include "engine/routine/Routine.h"
 #include "engine/system/Mathf.h"
+#include "engine/system/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +40,27 @@
   GameRoot* root = GameRoot::Instance();
   ::InGameSystem* modes = root ? root->Find<::InGameSystem>() : nullptr;
   return modes ? modes->CurInGame.get() : nullptr;
+}
+
+// The arrow's pictures keep their full size for a target up to NearViews away, shrink evenly from
+// there to FarScale at FarViews, and stay at FarScale beyond. Both distances count in camera sizes
+// (half the height of the view), so zooming out makes the arrow of the same target larger.
+constexpr float NearViews = 1;
+constexpr float FarViews = 5;
+// Small enough to tell from the full size, large enough to stay readable.
+constexpr float FarScale = 0.6f;
+
+// The scale of the arrow's pictures for a target that lies `away` from the camera's centre.
+float DistanceScale(engine::Vector2 away, float cameraSize) {
+  // With a camera size of 10 the shrinking runs from 10 to 50, so a target at (24, 18), which is
+  // 30 away, lies halfway and gives 0.8. A camera size of 0 makes both ends equal and gives 1.
+  const float share = engine::Mathf::Clamp01(
+      engine::Mathf::InverseLerp(NearViews * cameraSize, FarViews * cameraSize, away.magnitude()));
+  return engine::Mathf::Lerp(1, FarScale, share);
+}
+
+void SetPictureScale(engine::ui::Image* picture, float scale) {
+  if (picture) picture->transform().localScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -133,10 +156,17 @@
 
   const engine::Vector3 to = target->position();
   const engine::Vector3 from = camera->transform().position();
-  const float angle = engine::Mathf::Atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
+  // Depth is left out: the camera's own distance from the village says nothing about the way there.
+  const engine::Vector2 away = (to - from).xy();
+  const float angle = engine::Mathf::Atan2(away.y, away.x) * engine::Mathf::Rad2Deg;
   // The picture points up when it is not turned. A target straight above gives 90 + 270 = 360, no
   // visible turn, and one to the right gives 270, a quarter turn clockwise.
   if (auto* picture = bg.get()) picture->transform().eulerAngles({0, 0, angle + 270});
+  // The two pictures are scaled one by one rather than through naviRoot, which would shrink the
+  // button with them and make the farthest targets the hardest to tap.
+  const float scale = DistanceScale(away, camera->orthographicSize);
+  SetPictureScale(bg.get(), scale);
+  SetPictureScale(icon.get(), scale);
 
   engine::Vector2 p = Kestovar::Utility::worldToLocalUISpace(root ? root->GetMainCanvasTR() : nullptr, to);
   const engine::Vector2 c{0, 0};
@@ -172,6 +202,8 @@
         auto& mark = SharedPopups::AddImage(arrow, "icon", {0, 0}, {72, 72});
         mark.raycastTarget = false;
         page.icon = &mark;
+        // The button is a sibling of the two pictures, so its tap area stays the same when they
+        // shrink for a distant target.
         page.naviBtn = &SharedPopups::AddButton(arrow, "naviBtn", {0, 0}, {160, 160});
         // Only this child is switched off. The page component sits on the root, so its LateUpdate
         // keeps running and can show the arrow again.
